The tests for `encodeUlid` compare a few known inputs with fixed texts. In the random part, the expected text with single bits set covers only the first and the last random character, so two bits swapped in between would go unnoticed. The `newId` check uses a random source that gives only zeros, which cannot reveal a random bit that gets lost. Please have the tests pin the place of each time bit and each random bit, the digit written for each five-bit value, and a `newId` whose random bits are all set. Stored ids and their sort order depend on this encoding.

The expectation for `mixed` has a `g` in the first random character and a `1` in the last, with zeros everywhere else. It fixes both ends of the random part and says nothing about how the bits between them are spread. The check in `RandomPartComesFromTheSource` is weaker still: its source writes zeros into the buffer, and the expected id ends in sixteen zeros. A zero looks the same whichever bit it comes from, so neither order nor loss can show there.

This matters because the encoding regroups bits. The random input is ten bytes of eight bits, while each character of the text carries five, so most characters do not line up with byte boundaries. A wrong shift at one of those boundaries would still give 26 valid characters that match `kUlid`, and the result would look like any other id. The form check therefore cannot stand in for a check of the value.

I could add more literal texts next to the `mixed` one, but each would cover only the bits somebody happened to choose, and a reader would have to decode them by hand. Walking through the input one bit at a time covers all 48 time bits and all 80 random bits, and the expected text follows from one short rule. I number the bits from the end of the text: bit 0 is the lowest bit of the last character, bits 0 to 79 are random and bits 80 to 127 are the time. The character index is then `25 - bit / 5`, and the digit has the value `1 << (bit % 5)`. The expected side contains no byte handling, so it does not simply repeat the packing that it checks.

Two inputs show the rule. Random bit 12 is the value 16 in byte 8 of the array; the rule puts a `4` at index 23, so the text is 23 zeros, then `4`, then two zeros. Time bit 7 is 128 ms, which becomes text bit 87, so a `4` stands at index 8 and the time part reads `0000000040`. The `mixed` expectation tells nothing about either bit, whereas the new loops compare the whole text for both, so a bit that turned up in a second character would fail as well.

Single bits only ever produce the digits `0`, `1`, `2`, `4`, `8` and `g`, so they leave most of the alphabet open. I therefore also put the values 0 to 31 in the last byte and compare the last character with the digit string. The value 18 must give `j`, because `i` is left out, and 31 must give `z`. The string holds exactly the characters that `kUlid` admits after the first position, in ascending order.

For `newId` I keep the source of zeros and follow it with a source that fills the buffer with 0xFF, while the clock still stands at 1000 µs. Under the source of zeros the id is `0000000001` and sixteen zeros, and it would stay so even if `newId` cleared the top bit of each random byte. Under the source of ones the id must be `0000000001` and sixteen `z`, and that same fault would turn the first random character into `f`. I use a constant byte rather than a counting pattern, so the check does not depend on how `newId` divides its requests to the source.

The ones source has to be installed before the existing call that passes an empty function. That call and `Clock::reset()` then restore the defaults for the thousand fresh ids, exactly as they do after the source of zeros. The time and digit cases call `encodeUlid` directly and touch neither the clock nor the source, so they need no cleanup.

The loops give each bit or value as the failure message, since a bare mismatch between two long texts would be slow to trace. I compare the last digit as a one-character `QString`, in line with the other text comparisons. The opening comment should also mention the fixed place of each bit, because it summarises what the tests promise about `encodeUlid`.

@@ -1,9 +1,9 @@
 /*
  * Checks the id helpers. newId produces lower-case 26-character ULIDs whose first ten characters
  * encode Clock's time in milliseconds and whose rest comes from a replaceable random source.
- * encodeUlid gives fixed output for known inputs, line tags keep a fixed form, and the
- * measure-unit table keeps a set order. Tests that fix the clock or the random source put the
- * defaults back before asserting on fresh ids.
+ * encodeUlid gives fixed output for known inputs and puts each of its 128 bits in a fixed place,
+ * line tags keep a fixed form, and the measure-unit table keeps a set order. Tests that fix the
+ * clock or the random source put the defaults back before asserting on fresh ids.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +21,17 @@
 // The first character is at most 7 because ten characters hold 50 bits but the time has only 48;
 // the alphabet leaves out i, l, o and u.
 const QRegularExpression kUlid(QStringLiteral("^[0-7][0-9a-hjkmnp-tv-z]{25}$"));
+
+// The digits of that alphabet in ascending order of value, 0 to 31.
+const QString kDigits = QStringLiteral("0123456789abcdefghjkmnpqrstvwxyz");
+
+// The text of a ULID with a single bit set. Each character holds five bits and bit 0 is the lowest
+// one of the last character, so bits 0 to 79 are the random part and bits 80 to 127 the time.
+QString ulidWithBit(int bit) {
+  QString text(26, QLatin1Char('0'));
+  text[25 - bit / 5] = kDigits.at(1 << (bit % 5));
+  return text;
+}
 
 TEST(Ids, NewIdIsLowerCaseCrockfordUlid) {
   for (int i = 0; i < 200; ++i) {
@@ -46,6 +57,31 @@
   EXPECT_EQ(ids::encodeUlid(0, mixed), QStringLiteral("0000000000g000000000000001"));
 }
 
+TEST(Ids, EachTimeBitHasItsPlace) {
+  const std::uint8_t zeros[10] = {};
+  for (int bit = 0; bit < 48; ++bit) {
+    EXPECT_EQ(ids::encodeUlid(std::uint64_t{1} << bit, zeros), ulidWithBit(80 + bit))
+        << "time bit " << bit;
+  }
+}
+
+TEST(Ids, EachRandomBitHasItsPlace) {
+  for (int bit = 0; bit < 80; ++bit) {
+    // The random bytes are read from the highest to the lowest, so bit 0 is in the last byte.
+    std::uint8_t bytes[10] = {};
+    bytes[9 - bit / 8] = static_cast<std::uint8_t>(1 << (bit % 8));
+    EXPECT_EQ(ids::encodeUlid(0, bytes), ulidWithBit(bit)) << "random bit " << bit;
+  }
+}
+
+TEST(Ids, EachDigitHasItsValue) {
+  for (int value = 0; value < 32; ++value) {
+    std::uint8_t bytes[10] = {};
+    bytes[9] = static_cast<std::uint8_t>(value);
+    EXPECT_EQ(ids::encodeUlid(0, bytes).right(1), kDigits.mid(value, 1)) << "value " << value;
+  }
+}
+
 TEST(Ids, TimePrefixFollowsTheClockAndOrdersIds) {
   Clock::setFixedMicros(1741775415250999);
   const QString a = ids::newId();
@@ -67,6 +103,9 @@
   ids::setRandomSourceForTesting([](void* buf, std::size_t n) { std::memset(buf, 0, n); });
   Clock::setFixedMicros(1000);
   EXPECT_EQ(ids::newId(), QStringLiteral("00000000010000000000000000"));
+  // Zeros cannot show a random bit that gets lost, so a source of ones follows.
+  ids::setRandomSourceForTesting([](void* buf, std::size_t n) { std::memset(buf, 0xFF, n); });
+  EXPECT_EQ(ids::newId(), QStringLiteral("0000000001zzzzzzzzzzzzzzzz"));
   // Passing an empty function restores the default random source.
   ids::setRandomSourceForTesting({});
   Clock::reset();
